Fading or recolouring an image or text can leave its colour outside 0..1, for example under an overshooting ease such as OutBack. Graphic fades should keep alpha within 0..1, and graphic colour tweens should keep all four channels there, so such eases are safe.

Both setters here hand the colour they receive straight to `SetColor`, and `SetColor` on a `Graphic` stores it without a range check. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are documented as clamping to 0..1, so group fades and fill tweens already tolerate an ease that overshoots, and the shop attribute panel does run a fill tween with `OutBack`. A graphic has no such protection. A tween's eased progress may go past its ends, so the setter can probably be given an alpha above 1 or a negative colour channel. That matters beyond the graphic itself, because its effective alpha is the colour's alpha times the alphas of its canvas groups, and a value above 1 weakens the dimming those groups apply.

I clamp inside the setters, not on the `alpha` and `to` arguments. Clamping the arguments would leave the overshoot in place, since that arises between the start and the end. It would also break `SetRelative`, where the end value is an offset: a relative fade of -0.5 would turn into an offset of 0. In the setter, only the value about to be stored is limited, so the goal and the timing passed to the tween stay as they are.

The two functions need different limits. The fade is about alpha alone, so red, green and blue pass through as received, even when a tint is brighter than 1. `ColorTo` drives all four channels, so it limits all four. The visible consequence is that a `ColorTo` towards a channel above 1 now stops at 1, which brings it in line with the other widget tweens. The widgets test tweens an image to plain red, which lies inside the range.

If the fade's setter receives (1, 1, 1, 1.1), the graphic stores alpha 1.1 today and will store 1. If the colour setter receives (1, -0.1, -0.1, 1), it stores the negative channels today and will store (1, 0, 0, 1). A test should run both tweens with `OutBack`, check the range on every step and check the exact final colour. It should also confirm that a fade leaves a tint above 1 untouched. A removed graphic is still skipped through the weak handle.

@@ -49,7 +49,13 @@
     return FadeAlpha(
                graphic->node(), [w] { return w ? w->color() : Color::Clear(); },
                [w](const Color& c) {
-                   if (w) w->SetColor(c);
+                   if (!w) return;
+                   // An overshooting ease can pass either end, and SetColor, unlike a group's
+                   // SetAlpha, stores what it is given: hold the alpha to 0..1 here. The other
+                   // channels are not the fade's to change.
+                   Color held = c;
+                   held.a = math::Clamp01(c.a);
+                   w->SetColor(held);
                },
                alpha, duration)
         .SetTarget(graphic);
@@ -62,7 +68,14 @@
     return ColorTo(
                graphic->node(), [w] { return w ? w->color() : Color::Clear(); },
                [w](const Color& c) {
-                   if (w) w->SetColor(c);
+                   if (!w) return;
+                   // As in the fade, but the ease drives all four channels, so each is held to 0..1.
+                   Color held;
+                   held.r = math::Clamp01(c.r);
+                   held.g = math::Clamp01(c.g);
+                   held.b = math::Clamp01(c.b);
+                   held.a = math::Clamp01(c.a);
+                   w->SetColor(held);
                },
                to, duration)
         .SetTarget(graphic);
